The key base code states its layout in several unconnected places. The block size, the number of entries, the offset of the first entry and the 0xAA marker are each decided by a separate test on the layout, and the reversed byte order of a key is spelled out once for building and once for parsing. A new or corrected layout can therefore be updated in one place and missed in another. I want these facts kept together, with a compile-time check that the entries fit into the block. Built blocks, parsed values and the owner rules must stay exactly as they are.

The key base comes in two layouts, and today the description of each one is in pieces. `KeyBaseSize` picks 280 or 128, `KeyBaseEntries` picks 32 or 16, `FirstEntryOffset` picks 8 or 0, and `BuildKeyBase` tests for `KeyBaseLayout::Generation2` once more to write the marker. These are four separate decisions about one fact, and nothing ties them together. If someone raises an entry count beyond what the size can hold, the loops compute offsets past the end of the block, and the compiler has no reason to object.

The second duplication is the byte order. `BuildKeyBase` computes an entry offset and copies `bytes[kKeyBytes - 1 - b]` into the buffer. `ParseKeyBase` computes the same offset again and runs the mirrored loop. The two loops have to agree for a key to survive a write followed by a read, yet they agree only because both are written correctly by hand.

The third awkward point is the form in which keys are compared. `HoldEntry` converts the typed key to bytes and then to its upper-case text through `KeyNumber`, only so that this text can be tested for being empty and compared with the text made from the reported bytes. An empty string stands for an empty slot there, while the builder expresses the same thing as eight zero bytes. The bytes are the natural identity of a key, and the text is needed only when a value is stored.

I start with a small struct, `KeyBaseFormat`, that holds the size, the marker flag, the offset of the first entry and the number of entries. A constexpr function `FormatOf` returns it for a layout, and it becomes the one place that tests the layout of a key base. `KeyBaseSize` and `KeyBaseEntries` keep their signatures and read from it, because the device classes and the tests use this interface and must get the same numbers as before.

Because the description is constexpr, I can state the fit as a `static_assert`. For generation 2 the end of the entries is 8 + 32 * 8 = 264, which is within 280. For generation 1 it is 0 + 16 * 8 = 128, which equals the size exactly, so the comparison has to be `<=` and not `<`. A count too large for the block then stops the build instead of reaching a buffer.

I considered describing the key base with the field tables that serve the other blocks of the partitions. That does not fit well. None of the field kinds carries a reversed 8-byte key out of a "KEY;OWNER" text, and reading an entry back depends on every other slot, which a table that stores each field independently cannot express. Extending the block engine would also reach beyond this code for the sake of one kind of block. A local description with two local helpers is the smaller step.

The helpers are `PutKey` and `GetKey`. Both take the block, the format and the slot, both get the position from `EntryOffset`, and both use `std::reverse_copy`. The direction of the bytes is therefore written in two neighbouring functions that mirror each other. `KeyParameter` does the same for the parameter id of a slot, which is now computed with slightly different casts in three loops.

For the builder I use `PrepareBlock`, which exists for exactly this first step: it refuses a buffer smaller than the block without writing anything, and otherwise clears the block's bytes. That matches the size check and the `std::fill_n` that stand there now, including the fact that bytes after the block in a larger buffer are left alone. The marker is still written after the clearing, and `length` is still set only on success.

Take a concrete entry. With "0102030405060708;Guard" in slot 1 of a generation 2 base, the present loop computes offset 8 + 8 * 1 = 16 and writes 08 07 06 05 04 03 02 01 to bytes 16 to 23. `EntryOffset` gives the same 16, and `std::reverse_copy` writes the same eight bytes in the same order. A key such as "XYZ" is not hexadecimal, so it goes out as eight zero bytes in both versions; `SentKey` returns `kEmptySlot` for it instead of refilling a partly written array.

On the reading side the owner rules must not move at all. Suppose slot 0 holds "0102030405060708;Guard", slot 1 holds ";Night", and the device reports slot 0 empty and that key in slot 1. Today slot 0 becomes ";", because its key was typed and is gone, and slot 1 becomes "0102030405060708;Guard", because the holder is found in slot 0. With byte comparison the result is the same: slot 0 has no holder and loses its owner, and `HolderOf` finds slot 0 for the key in slot 1.

That example also shows why the held entries must be collected completely before the first `SetValue`. By the time slot 1 is handled, slot 0 already stores ";", so reading its value at that moment would lose the owner. I move the collecting loop into `HoldKeyBase` and put this reason in its comment, so that nobody is tempted to merge it with the storing loop.

Switching from text to bytes has one trap. Every slot without a sendable key now carries `kEmptySlot`, so a plain search for the reported bytes would match an empty report with the first empty slot and hand over that slot's owner. In the example, slot 0 would wrongly end up with ";Night". The present code avoids this with the `!reported.empty()` test, and `HolderOf` keeps the protection by returning null for `kEmptySlot` before it compares anything. The order after that also stays: the slot's own entry first, then the first entry that held the key.

The comparison itself is equivalent, because the text of a key is its eight bytes as 16 digits, so two texts are equal exactly when the bytes are. `KeyNumber` stays as the way to form the stored text, and `EntryAfterRead` calls it when it joins key and owner. The rule for unsent text is unchanged too: "XYZ;Guard" in a slot that the device reports empty is stored back as it was typed, and if the device reports an unknown key there, the value becomes that key with no owner.

For tests, I would pin down the things a restructuring could disturb without notice: the size and entry count of both layouts, the marker in generation 2 and its absence in generation 1, the bytes of a key in the first and the last slot, and a buffer one byte too small that stays untouched. On the reading side, the moved key, the empty report beside an owner-only slot, a key held in two slots with different owners, and an unsendable typed key cover the owner rules. The expected values are the same before and after, so checks that already cover these cases should hold without adjustment.

@@ -84,24 +84,63 @@
 constexpr size_t kKeyBytes = 8;
 // A key's bytes in the order of its text: the CRC of a 1-Wire key first, its family code last.
 using KeyBytes = std::array<uint8_t, kKeyBytes>;
-
-size_t FirstEntryOffset(KeyBaseLayout layout) {
-    return layout == KeyBaseLayout::Generation2 ? 8 : 0;
-}
-
-// The key an entry's value sends to the device; zeros, an empty slot, when it has none or its
-// key is not hexadecimal or longer than 8 bytes. Fewer digits fill only the first bytes.
-KeyBytes SentKeyOfEntry(std::string_view value) {
+// Eight zero bytes stand for an empty slot, in both directions.
+constexpr KeyBytes kEmptySlot{};
+
+// A key base as the device lays it out: the entries follow each other without a gap.
+struct KeyBaseFormat {
+    size_t size;
+    bool marker;  // 0xAA at offset 0 when built; never checked when parsed
+    size_t firstEntryAt;
+    size_t entries;
+};
+
+constexpr KeyBaseFormat FormatOf(KeyBaseLayout layout) {
+    if (layout == KeyBaseLayout::Generation2) {
+        return {280, true, 8, 32};
+    }
+    return {128, false, 0, 16};
+}
+
+constexpr size_t EntryOffset(const KeyBaseFormat& format, size_t slot) {
+    return format.firstEntryAt + kKeyBytes * slot;
+}
+
+constexpr bool EntriesFit(const KeyBaseFormat& format) {
+    return EntryOffset(format, format.entries) <= format.size;
+}
+static_assert(EntriesFit(FormatOf(KeyBaseLayout::Generation2)));
+static_assert(EntriesFit(FormatOf(KeyBaseLayout::Generation1)));
+
+// The parameter that holds the entry of a slot.
+constexpr int KeyParameter(size_t slot) {
+    return kFirstKey + static_cast<int>(slot);
+}
+
+// A slot of the block holds the key's bytes in the reverse of their order in KeyBytes.
+void PutKey(std::span<uint8_t> block, const KeyBaseFormat& format, size_t slot,
+            const KeyBytes& key) {
+    const auto field = block.subspan(EntryOffset(format, slot), kKeyBytes);
+    std::reverse_copy(key.begin(), key.end(), field.begin());
+}
+
+KeyBytes GetKey(std::span<const uint8_t> block, const KeyBaseFormat& format, size_t slot) {
+    const auto field = block.subspan(EntryOffset(format, slot), kKeyBytes);
+    KeyBytes key{};
+    std::reverse_copy(field.begin(), field.end(), key.begin());
+    return key;
+}
+
+// The key that the key text of an entry sends to the device; an empty slot when the text is
+// empty, not hexadecimal or longer than 8 bytes. Fewer digits fill only the first bytes.
+KeyBytes SentKey(std::string_view key) {
     KeyBytes bytes{};
-    if (!HexToBytes(KeyOfEntry(value), bytes.data(), bytes.size())) {
-        bytes.fill(0);
-    }
-    return bytes;
+    return HexToBytes(key, bytes.data(), bytes.size()) ? bytes : kEmptySlot;
 }
 
 // A key as the device reports it: 16 upper-case digits; empty for eight zero bytes.
 std::string KeyNumber(const KeyBytes& bytes) {
-    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+    if (bytes == kEmptySlot) {
         return {};
     }
     std::string key;
@@ -111,8 +150,8 @@
 
 // What a slot of the key base held before a read.
 struct HeldEntry {
-    std::string value;  // as stored
-    std::string key;    // as the device holds it once sent (KeyNumber); empty for none
+    std::string value;   // as stored
+    KeyBytes sentKey{};  // as the device holds it once sent; kEmptySlot for none
     std::string owner;
     // A key was typed: its owner waits for no other key, even when the key went out as an
     // empty slot.
@@ -125,13 +164,41 @@
 
 HeldEntry HoldEntry(std::string value) {
     HeldEntry held;
-    held.key = KeyNumber(SentKeyOfEntry(value));
+    const std::string key = KeyOfEntry(value);
+    held.sentKey = SentKey(key);
     held.owner = OwnerOfEntry(value);
-    held.keyTyped = !KeyOfEntry(value).empty();
-    held.unsent = held.key.empty() &&
+    held.keyTyped = !key.empty();
+    held.unsent = held.sentKey == kEmptySlot &&
                   (held.keyTyped || (!value.empty() && value.find(';') == std::string::npos));
     held.value = std::move(value);
     return held;
+}
+
+// All slots of the key base as the program holds them. They are taken before the read stores
+// anything: a key that moved finds its owner in a slot that may have its new value already.
+std::vector<HeldEntry> HoldKeyBase(const CParameterAccess& values, size_t entries) {
+    std::vector<HeldEntry> held;
+    held.reserve(entries);
+    for (size_t slot = 0; slot < entries; ++slot) {
+        held.push_back(HoldEntry(values.GetValue(KeyParameter(slot))));
+    }
+    return held;
+}
+
+// The entry that held the key the device reports in slot `slot`: the slot's own, or else the
+// first that did; null for an empty slot and for a key the program did not hold.
+const HeldEntry* HolderOf(const std::vector<HeldEntry>& held, size_t slot,
+                          const KeyBytes& reported) {
+    if (reported == kEmptySlot) {
+        return nullptr;
+    }
+    if (held[slot].sentKey == reported) {
+        return &held[slot];
+    }
+    const auto holder = std::find_if(held.begin(), held.end(), [&](const HeldEntry& other) {
+        return other.sentKey == reported;
+    });
+    return holder == held.end() ? nullptr : &*holder;
 }
 
 // The owner that slot `slot` takes for the key the device reports there, from what the program
@@ -144,17 +211,9 @@
 //   owner, and the owner of a key the device no longer holds goes with it; so does the owner of
 //   a typed key that went out as an empty slot.
 std::string OwnerAfterRead(const std::vector<HeldEntry>& held, size_t slot,
-                           const std::string& reported) {
-    if (!reported.empty()) {
-        if (held[slot].key == reported) {
-            return held[slot].owner;
-        }
-        const auto holder = std::find_if(held.begin(), held.end(), [&](const HeldEntry& other) {
-            return other.key == reported;
-        });
-        if (holder != held.end()) {
-            return holder->owner;
-        }
+                           const KeyBytes& reported) {
+    if (const HeldEntry* holder = HolderOf(held, slot, reported)) {
+        return holder->owner;
     }
     return held[slot].keyTyped ? std::string() : held[slot].owner;
 }
@@ -162,11 +221,11 @@
 // The value of slot `slot` after the read: the key the device reports there and its owner; a
 // slot the device holds empty keeps text that went out as that empty slot as it was typed.
 std::string EntryAfterRead(const std::vector<HeldEntry>& held, size_t slot,
-                           const std::string& reported) {
-    if (reported.empty() && held[slot].unsent) {
+                           const KeyBytes& reported) {
+    if (reported == kEmptySlot && held[slot].unsent) {
         return held[slot].value;
     }
-    return reported + ";" + OwnerAfterRead(held, slot, reported);
+    return KeyNumber(reported) + ";" + OwnerAfterRead(held, slot, reported);
 }
 
 }  // namespace
@@ -216,11 +275,11 @@
 }
 
 size_t KeyBaseSize(KeyBaseLayout layout) {
-    return layout == KeyBaseLayout::Generation2 ? 280 : 128;
+    return FormatOf(layout).size;
 }
 
 int KeyBaseEntries(KeyBaseLayout layout) {
-    return layout == KeyBaseLayout::Generation2 ? 32 : 16;
+    return static_cast<int>(FormatOf(layout).entries);
 }
 
 std::string KeyOfEntry(std::string_view value) {
@@ -237,46 +296,33 @@
 
 bool BuildKeyBase(const CParameterAccess& values, KeyBaseLayout layout, std::span<uint8_t> buffer,
                   uint32_t& length) {
-    size_t size = KeyBaseSize(layout);
-    if (buffer.size() < size) {
+    const KeyBaseFormat format = FormatOf(layout);
+    if (!PrepareBlock(buffer, format.size)) {
         return false;
     }
-    std::fill_n(buffer.begin(), size, 0);
-    if (layout == KeyBaseLayout::Generation2) {
+    if (format.marker) {
         buffer[0] = BlockCodecs::kBlockMarker;
     }
-    for (int i = 0; i < KeyBaseEntries(layout); ++i) {
+    for (size_t slot = 0; slot < format.entries; ++slot) {
         // A key that cannot be read goes out as an empty slot; the other entries still go.
-        const KeyBytes bytes = SentKeyOfEntry(values.GetValue(kFirstKey + i));
-        size_t offset = FirstEntryOffset(layout) + kKeyBytes * static_cast<size_t>(i);
-        for (size_t b = 0; b < kKeyBytes; ++b) {
-            buffer[offset + b] = bytes[kKeyBytes - 1 - b];
-        }
-    }
-    length = static_cast<uint32_t>(size);
+        PutKey(buffer, format, slot, SentKey(KeyOfEntry(values.GetValue(KeyParameter(slot)))));
+    }
+    length = static_cast<uint32_t>(format.size);
     return true;
 }
 
 bool ParseKeyBase(CParameterAccess& values, KeyBaseLayout layout, std::span<const uint8_t> answer,
                   uint32_t& length) {
-    size_t size = KeyBaseSize(layout);
-    std::vector<uint8_t> block = CopyAnswer(answer, size);
-    const size_t entries = static_cast<size_t>(KeyBaseEntries(layout));
+    const KeyBaseFormat format = FormatOf(layout);
+    const std::vector<uint8_t> block = CopyAnswer(answer, format.size);
     // What the program held before the read. A base read gives a partition it rebuilds its
     // stored values back before the partition's key base is read.
-    std::vector<HeldEntry> held;
-    for (size_t i = 0; i < entries; ++i) {
-        held.push_back(HoldEntry(values.GetValue(kFirstKey + static_cast<int>(i))));
-    }
-    for (size_t i = 0; i < entries; ++i) {
-        size_t offset = FirstEntryOffset(layout) + kKeyBytes * i;
-        KeyBytes bytes{};
-        for (size_t b = 0; b < kKeyBytes; ++b) {
-            bytes[b] = block[offset + kKeyBytes - 1 - b];
-        }
-        values.SetValue(kFirstKey + static_cast<int>(i), EntryAfterRead(held, i, KeyNumber(bytes)));
-    }
-    length = static_cast<uint32_t>(size);
+    const std::vector<HeldEntry> held = HoldKeyBase(values, format.entries);
+    for (size_t slot = 0; slot < format.entries; ++slot) {
+        const KeyBytes reported = GetKey(block, format, slot);
+        values.SetValue(KeyParameter(slot), EntryAfterRead(held, slot, reported));
+    }
+    length = static_cast<uint32_t>(format.size);
     return true;
 }
 
